HealthModel::health() should report the heartbeat of an instance handle that beats with its device's clock. Today a heartbeat read on such a handle answers the device's count, but health() still reports the instance's own stored count, so a test comparing the two sees them disagree.

The lookup in HealthState::heartbeat() already implements the rule that an instance handle without its own clock beats with its device: it masks the handle with 0xFF and uses the device's entry when that entry has a clock. HealthModel::health() does not apply this rule. It copies the handle's own data through find_or_default() and calls reported() on the copy. That copy holds only one handle's data, so it cannot reach the device's clock.

For example, device 0 is set to heartbeat 300 with beat_with_clock(0, 0), and handle 0x0100 has never been set. A heartbeat read on 0x0100 answers 300, while health(0x0100).heartbeat is 0. With the change, both give 300. If 0x0100 was itself set to heartbeat 40 but has no clock, health() moves from 40 to 300 as well, which is a difference callers will notice, but 300 is what a read on that handle already answers.

HandleHealth::reported() is the wrong place for the fix, because it knows neither its handle nor the other entries. I prefer to answer from HealthState, where the map and the mutex are, and to share the device lookup with heartbeat() so that the rule is stated once. Both the handle's data and the device's clock should be read under a single lock; calling find_or_default() first and locking again afterwards would let a concurrent change slip in between. The new query must also be const and must not create an entry, so it uses find() instead of operator[].

Only the heartbeat comes from the device. The state, health code and card state remain the instance's own. A handle with its own clock keeps that clock, and when neither handle has a clock, health() gives the stored count without advancing it. A test should pin down the example with rate 0, which makes the count exact, then give the instance its own clock and check that health() reports that one instead.

@@ -59,13 +59,24 @@
   // a device whose heartbeat follows the clock.
   std::uint32_t heartbeat(std::uint16_t handle) {
     std::lock_guard lock(mutex);
-    HandleHealth& own = handles[handle];
-    if (!own.clock) {
-      if (auto device = handles.find(handle & 0xFF); device != handles.end() && device->second.clock) {
-        return device->second.beat();
-      }
-    }
-    return own.beat();
+    if (const ClockBeat* device = device_clock(handle)) return device->count();
+    return handles[handle].beat();
+  }
+
+  // The handle's health as it stands, with the heartbeat that a read would answer now.
+  DeviceHealth reported(std::uint16_t handle) const {
+    std::lock_guard lock(mutex);
+    const auto own = handles.find(handle);
+    DeviceHealth health = own == handles.end() ? DeviceHealth{} : own->second.reported();
+    if (const ClockBeat* device = device_clock(handle)) health.heartbeat = device->count();
+    return health;
+  }
+
+  // The clock of the handle's device when the handle has none of its own, or null; with the lock held.
+  const ClockBeat* device_clock(std::uint16_t handle) const {
+    if (auto own = handles.find(handle); own != handles.end() && own->second.clock) return nullptr;
+    const auto device = handles.find(handle & 0xFF);
+    return device != handles.end() && device->second.clock ? &*device->second.clock : nullptr;
   }
 
   // Checks the request and runs `serve` on the handle's health under the lock.
@@ -147,7 +158,7 @@
   return *this;
 }
 
-DeviceHealth HealthModel::health(std::uint16_t handle) const { return state_->find_or_default(handle).reported(); }
+DeviceHealth HealthModel::health(std::uint16_t handle) const { return state_->reported(handle); }
 
 std::size_t HealthModel::resets(std::uint16_t handle) const { return state_->get(handle, &HandleHealth::resets); }
 
